The paste clef tests run the mend with a single fixed range, bars 1 and 2 of four, so there is always exactly one bar after the paste. Two more shapes need coverage: a paste of one bar, where the earlier clef must come back in the bar right after it, and a paste that runs to the last bar, where no clef may be added. An error tied to where the paste ends could otherwise pass unnoticed.

Mend saves the score, opens an undo group, calls FixClefsAroundPaste(txn, 1, 2) and then checks undo and redo against the saved bytes. The arguments 1 and 2 are literals, so every test that goes through Mend asks about the same paste: bars 1 and 2 of a four-bar staff, with bar 3 as the one bar after it. An implementation that always put the returning clef into bar 3, or that assumed a bar after the paste exists, would not be caught through this helper. Pasting one bar and pasting at the end of a part are both ordinary things to do.

I let Mend take the end of the paste, with 2 as the default, so a plain f.Mend() asks exactly what it asks now. The alternative is to call FixClefsAroundPaste directly in the new tests, but that would either copy the undo and redo comparison or lose it. I keep the start at bar 1 on purpose. The call with 1 and 2 fits both a reading as first and last bar and a reading as first bar and bar count, and with a start of 1 those two readings describe the same bars for any second value. The new cases therefore do not depend on which one the grid uses. The fixture comment says that bars 1 and 2 are the pasted ones, so it has to mention that a test can choose another end.

Take the kinds treble, bass, none, none. With the present call, bar 2 is inside the paste and stays in bass, and the treble clef comes back in bar 3. With the paste ending at bar 1, the bar after it is bar 2, so I expect bar 2 to hold one visible treble clef of its own and bar 1 to keep its bass clef. Bar 3 should hold no clef chunk, because the clef in bar 2 is enough. Checking bar 3 matters: it tells a clef placed relative to the paste from one placed at a fixed bar.

With the paste ending at bar 3, the same kinds leave no bar in which the treble clef could return. The first pasted clef is bass and does not repeat the treble in force, so nothing is to be removed either, and the saved bytes should be the same before and after. I add a second row, treble, none, bass, none, where the clef arrives in the middle of the paste, since that must not cause an insertion or a removal either. In both rows Mend returns early once it finds the bytes equal, but it has already set after by then, so the test can still compare it.

The grid probably handles a missing following bar already, since pasting at the end of a part is so common, but this still has to be checked by running the case. StartKind uses the start clef unchecked, so the one-bar test first asserts that bar 2 holds a clef.

@@ -184,7 +184,7 @@
 }
 
 // One staff of four bars with clefs of the given kinds (0: none) at position 0 of each bar, and
-// bars 1 and 2 taken as just pasted.
+// the bars from bar 1 on taken as just pasted, up to bar 2 unless a test names another end.
 struct ClefFixture : Fixture {
     explicit ClefFixture(std::array<int, 4> kinds) : Fixture(1, 4) {
         Plain([&](CEditTransaction& t) {
@@ -211,11 +211,12 @@
     // The kind in force at the start of the bar, whichever bar holds the clef. It needs such a
     // clef to exist, as the pointer is used unchecked.
     int StartKind(int bar) { return static_cast<CClefChunk*>(M(bar)->GetStartClef())->GetKind(); }
-    // Runs the mend as one undo step; undo gives the bytes back.
-    void Mend() {
+    // Runs the mend as one undo step; undo gives the bytes back. The paste always begins at bar 1
+    // and LAST is its last bar, so 1 is a paste of one bar and 3 one that reaches the end.
+    void Mend(int last = 2) {
         const edited::Bytes before = lytest::SaveScore(g.score);
         txn.Begin(1);
-        g.grid->FixClefsAroundPaste(txn, 1, 2);
+        g.grid->FixClefsAroundPaste(txn, 1, last);
         txn.End();
         after = lytest::SaveScore(g.score);
         // When the mend changed nothing there is no change to take back, so the undo check is
@@ -255,6 +256,32 @@
     EXPECT_EQ(f.StartKind(3), kTreble);
     EXPECT_EQ(f.StartKind(2), kBass);
     EXPECT_FALSE(f.M(3)->GetStartClef()->IsHidden());
+}
+
+// With bar 1 alone pasted the earlier clef comes back in bar 2, right after the paste, and bar 3
+// needs no clef of its own.
+TEST(PastedClefs, AfterAPasteOfOneBarTheNextBarGetsTheEarlierClefBack) {
+    ClefFixture f({kTreble, kBass, 0, 0});
+    f.Mend(1);
+    EXPECT_EQ(f.Clefs(1), 1);
+    ASSERT_EQ(f.Clefs(2), 1);
+    EXPECT_EQ(f.StartKind(2), kTreble);
+    EXPECT_FALSE(f.M(2)->GetStartClef()->IsHidden());
+    EXPECT_EQ(f.Clefs(3), 0);
+}
+
+// A paste that reaches the last bar has no bar after it in which the earlier clef could return.
+TEST(PastedClefs, APasteUpToTheLastBarAddsNoClef) {
+    const std::array<int, 4> table[] = {
+        {kTreble, kBass, 0, 0},  // the other clef opens the paste
+        {kTreble, 0, kBass, 0},  // it comes in the middle of the paste
+    };
+    for (const auto& kinds : table) {
+        ClefFixture f(kinds);
+        const edited::Bytes before = lytest::SaveScore(f.g.score);
+        f.Mend(3);
+        EXPECT_EQ(edited::Differences(before, f.after), "") << kinds[0] << kinds[1] << kinds[2] << kinds[3];
+    }
 }
 
 TEST(PastedClefs, ClefsThatAlreadyFitStay) {
